The end-to-end test program waits for its tests without any bound. When one of them hangs, the run never ends by itself, and killing the first process from outside gives it no chance to take down the private desktop it holds. I want to be able to set TARNWICK_END_TO_END_TIME_LIMIT to a number of seconds. Tests still running after that time should be stopped, the reason printed, the desktop shut down as usual and the run counted as failed. A value that is not a usable number of seconds should be refused before anything starts. Unset or empty, the run stays unlimited.

The first process owns everything that has to be cleaned up: the QTemporaryDir, the XvfbDesktop and the QProcess that runs the tests. All of them are locals of holdDesktop, so they are released when that function returns. Once the tests have started, the function returns only after tests.waitForFinished(-1), and -1 tells QProcess to wait with no deadline. A test stuck in a nested event loop or in a modal window therefore keeps the first process, the X server and the window manager alive for as long as the machine runs.

A limit imposed from outside does not solve this well. If a test runner or a person kills the first process, its destructors do not run. The destructor of XvfbDesktop is what stops the window manager and the server, so those two, the process running the tests and the temporary folder are probably left behind. The process that holds the desktop is the one that can stop the tests and still clean up, so the limit belongs in it.

I make the limit an environment variable and not a command line argument. The arguments after the program name are passed on to the second process as they are, and they end up at InitGoogleTest there. An argument of our own would have to be filtered out on the way. The program already uses a variable, TARNWICK_END_TO_END_CHILD, to tell its two roles apart, so TARNWICK_END_TO_END_TIME_LIMIT fits beside it. The second process inherits the new variable too, but main sends that process to runTests, which does not read it.

The value is in seconds, because that is what someone would naturally write for a whole test run, while QProcess takes milliseconds as an int. timeLimitMs does the conversion and has three outcomes: -1 for an unset or empty variable, the converted limit for a usable number, and no value for anything else. Returning -1 for the unlimited case means that the result goes straight into waitForFinished, which then gets the same argument as it does today. An empty value counts as unset, because scripts often pass a variable through without giving it a value.

The bounds need care. Zero or a negative number cannot be a useful limit, and a negative one would even reach QProcess as "no limit", so both are refused. At the upper end, the multiplication by 1000 must not overflow an int. The largest accepted value is therefore the int maximum divided by 1000, which is 2147483 seconds, more than three weeks. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue also understands octal and would read "010" as 8.

A wrong value has to stop the run and not be ignored. Somebody who writes "2m" believes that the run is bounded, and falling back to no limit would bring the hang back without a word. holdDesktop checks the value right after creating the QCoreApplication, before there is a temporary folder or a desktop, so the error costs nothing and leaves nothing to clean up. It prints a line on stderr and returns 1, as a missing temporary folder does.

When waitForFinished returns false, that does not always mean that time ran out, so waitForTests looks at tests.error() and goes on only for QProcess::Timedout. Any other failure still makes holdDesktop return 1, without a misleading message about the limit. On a timeout it prints the limit and the variable's name, then calls terminate(), which gives the process a chance to react to the signal. If the process is still there after 5000 ms, kill() ends it. Leaving this to the destructor of QProcess would also kill the process, but without that chance and without an explanation.

The order of shutdown matters as well. The tests are stopped inside waitForTests, while the X server is still up, and the desktop goes down only when holdDesktop returns. Stopped tests do not get to run their own destructors if the signal simply ends them, so temporary folders that they created outside the first process's folder probably stay behind. That is no worse than killing them by hand, and I leave it alone here. The limit covers only the tests, not the start of the desktop, and the comment at the top of the file says so.

With the variable set to 90 and a test that hangs, the present code ignores the variable and waits forever. The new code passes 90000 to waitForFinished, prints that the tests did not end within 90 seconds, stops them and returns 1. With the variable set to 2m, the present code runs as if nothing were set, while the new code names the accepted range, 1 to 2147483, and returns 1 at once.

This is the program's own entry point, so a unit test cannot easily reach it. What should be checked is the behaviour from outside: a limit of 1 with a slow test gives the message and exit code 1, and no X server remains afterwards. The values 0, 2m and 2147484 should be refused, and an empty value should behave like an unset one. A run that finishes within its limit should still return the exit code of the tests.

@@ -2,6 +2,10 @@
 // program's windows are real X windows that the window manager places and focuses. The first process
 // holds the desktop and runs the tests in a second one on it, with a home, runtime folder and session
 // bus address of their own, so nothing reaches the user's desktop, secret store or services.
+//
+// TARNWICK_END_TO_END_TIME_LIMIT bounds the run of the tests, in whole seconds from their start (the
+// desktop's own start is not counted). Tests still running then are stopped, the desktop is taken down
+// and the run fails. Unset or empty: no limit.
 #include "Platform/testing/XvfbDesktop.h"
 #include "TarnwickApp/Screens/App/ApplicationAttributes.h"
 #include "TarnwickApp/tests/ScreensEndToEnd/EndToEndTest.h"
@@ -14,10 +18,18 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 namespace {
 
 constexpr auto childMarker = "TARNWICK_END_TO_END_CHILD";
+constexpr auto timeLimitVariable = "TARNWICK_END_TO_END_TIME_LIMIT";
+constexpr int msPerSecond = 1000;
+// The longest limit whose milliseconds still fit what QProcess takes.
+constexpr int maxLimitSeconds = std::numeric_limits<int>::max() / msPerSecond;
+// How long tests over their limit get to end by themselves once asked to.
+constexpr int stopGraceMs = 5000;
 
 int runTests(int argc, char** argv)
 {
@@ -29,9 +41,46 @@
     return RUN_ALL_TESTS();
 }
 
+// The limit set for the tests, in milliseconds as QProcess takes it: -1 (no limit) when the variable is
+// unset or empty, no value when it holds anything but a usable number of seconds.
+std::optional<int> timeLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(timeLimitVariable))
+        return -1;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(timeLimitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxLimitSeconds)
+        return std::nullopt;
+    return seconds * msPerSecond;
+}
+
+// Waits until the tests end, at most `limitMs` (-1: no limit). Tests over the limit are stopped here,
+// while their desktop is still up; false then, and when waiting fails.
+bool waitForTests(QProcess& tests, int limitMs)
+{
+    if (tests.waitForFinished(limitMs))
+        return true;
+    if (tests.error() != QProcess::Timedout)
+        return false;
+    std::fprintf(stderr, "The tests did not end within %d seconds (%s), stopping them\n",
+        limitMs / msPerSecond, timeLimitVariable);
+    tests.terminate();
+    if (!tests.waitForFinished(stopGraceMs)) {
+        tests.kill();
+        tests.waitForFinished();
+    }
+    return false;
+}
+
 int holdDesktop(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> limitMs = timeLimitMs();
+    if (!limitMs) {
+        std::fprintf(
+            stderr, "%s must be a number of seconds from 1 to %d\n", timeLimitVariable, maxLimitSeconds);
+        return 1;
+    }
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "No temporary folder for the desktop\n");
@@ -83,7 +132,7 @@
     tests.setProcessEnvironment(environment);
     tests.setProcessChannelMode(QProcess::ForwardedChannels);
     tests.start(QCoreApplication::applicationFilePath(), QCoreApplication::arguments().mid(1));
-    if (!tests.waitForStarted() || !tests.waitForFinished(-1))
+    if (!tests.waitForStarted() || !waitForTests(tests, *limitMs))
         return 1;
     return tests.exitStatus() == QProcess::NormalExit ? tests.exitCode() : 1;
 }
